SetReadOnlyState and SetReadOnlyTabStop mishandle controls that are built from smaller widgets. A spin box or date picker that its Tag keeps read-only still gets a writable text part when the rest of the form is editable. One that manages its own state has its text part switched anyway. On a read-only form the scroll buttons of a tab bar are disabled, and an editable combo box can drop out of the Tab order because of its text part. Spin boxes, date pickers, combo boxes and tab bars should each be treated as one control, so that their flags hold and hidden tabs stay reachable.

SetReadOnlyState walks over the control and all its descendants and decides for each widget separately. That is right for a panel full of boxes, but Qt builds some controls from smaller widgets, and findChildren returns those as well. A QSpinBox or QDateTimeEdit contains a QLineEdit, an editable QComboBox contains another, and a QTabBar contains two tool buttons for scrolling. The loop treats these inner widgets as if they were independent fields of the form.

The harm comes from the Tag property. The program sets it on the control, not on the line edit inside it, so the inner widget reads as tag 0. Every rule that depends on a flag is therefore applied to the outer control and then ignored for its text part. Because findChildren lists a parent before its children, the inner widget is handled last and its result stands.

Take a spin box with Tag 16, which is kTagFormulaRO, and a call with readOnly false. For the spin box, ro is true, and sp->setReadOnly(true) also makes its line edit read-only. Then the line edit comes up with tag 0, ro is false, and the QLineEdit branch presumably makes it writable again. The spin box reports read-only while its text part accepts typing, and probably the value changes with it. A date picker with kTagNewOnly in an existing document goes the same way. Under the new lines the line edit is skipped, so it keeps the read-only state that the spin box gave it.

The opposite case is a date picker with Tag 1, kTagOwnReadOnly, and a call with readOnly true. Today the picker itself is skipped, but its line edit has tag 0, gets ro true and is switched regardless. The control that is supposed to manage its own state then has a text part in a state it did not choose. With the inner widget skipped, both stay as the control's own code left them.

Colour follows the same pattern. The palette step writes a Base colour to each widget it reaches, so a spin box that kTagKeepGrey keeps grey has a line edit with an ordinary Base colour of its own. Once the inner line edit receives no palette of its own, it inherits the one set on the spin box, and no extra code is needed for that.

The tab bar has no text part, but its scroll buttons are QAbstractButton objects and not QPushButton objects, so the button branch disables them on a read-only form. A user who only wants to read the document then cannot scroll to tabs that do not fit, at least until the tab bar updates the buttons itself. Reading must not depend on editing rights, so QTabBar belongs in the same group. This needs its own include, because the class has to be complete for qobject_cast.

SetReadOnlyTabStop has a related problem through focus proxies. The line edit of a combo box has the combo box as its focus proxy, and Qt passes a focus policy set on a widget on to its proxy. When that line edit is read-only, the click-only policy meant for it lands on the combo box, which leaves the Tab order although it may be usable. Skipping inner widgets lets the control's own state decide. A read-only spin box still leaves the Tab order, because its own isReadOnly is checked.

I considered giving the inner widget the Tag of its owner, but that would still push states and palettes into widgets that Qt already keeps in step. I also considered dropping everything below a widget with kTagOwnReadOnly. That would change what happens to fields inside a flagged panel, which are handled individually today and should remain so. Naming the three composite kinds is narrower. I leave DBGrid out on purpose: an open cell editor inside a grid may depend on being switched with the form, and that would have to be checked in the grid first.

The limit of the parent walk needs care. In SetReadOnlyState the walk stops at control->parentWidget(), so the control passed in is never taken for an inner widget, even if a caller passes the line edit of a spin box directly. In SetReadOnlyTabStop it stops at the container, so a container that is itself a spin box gives the same result as today. A null stop simply lets the walk run to the top. An edit window passes its data panel there, which is the ordinary case.

A test should put a spin box with Tag 16 in a panel, call SetReadOnlyState with readOnly false, and check that both the spin box and its line edit are read-only. A second should use Tag 1 with readOnly true and expect both to stay writable. I would add a tab bar whose scroll buttons keep their enabled state on a read-only panel, and an editable combo box with a read-only line edit whose focus policy survives SetReadOnlyTabStop. A plain line edit beside them should still switch.

@@ -32,10 +32,36 @@
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QMenu>
 #include <QtWidgets/QPlainTextEdit>
+#include <QtWidgets/QTabBar>
 #include <QtWidgets/QTabWidget>
 #include <QtWidgets/QTreeWidget>
 
 namespace kv {
+
+namespace {
+
+// Controls that Qt builds from inner widgets and that look after those widgets themselves. A spin
+// box or date picker passes its read-only state on to its line edit, a combo box takes its line
+// edit along when it is disabled, and a tab bar enables and disables its own scroll buttons.
+bool OwnsInnerWidgets(const QWidget* w)
+{
+    return qobject_cast<const QAbstractSpinBox*>(w)
+        || qobject_cast<const QComboBox*>(w)
+        || qobject_cast<const QTabBar*>(w);
+}
+
+// Whether the widget lies inside such a control, at any depth: the buttons of a date picker's
+// calendar count as well as its line edit. The parents are searched upwards as far as `stop`,
+// which is itself left out; with a null `stop` the search runs to the top.
+bool IsInnerWidget(const QWidget* w, const QWidget* stop)
+{
+    for (const QWidget* p = w->parentWidget(); p && p != stop; p = p->parentWidget())
+        if (OwnsInnerWidgets(p))
+            return true;
+    return false;
+}
+
+} // namespace
 
 void StopIf(Session& s, bool condition, const QString& message)
 {
@@ -130,11 +156,16 @@
     // The control itself comes first, then all its descendants. A widget flagged as managing its
     // own read-only state is skipped.
     for (QWidget* w : all) {
+        // The Tag is set on a spin box, not on the line edit inside it, so the flags would be lost
+        // on the inner widget. It is left to its owner. The control passed in always counts as a
+        // control of its own.
+        if (IsInnerWidget(w, control->parentWidget()))
+            continue;
         const int tag = w->property("Tag").toInt();
         if (tag & kTagOwnReadOnly)
             continue;
         // A widget becomes read-only when everything is read-only, when it is for new documents
-        // only and the document exists, or when a formula flag is set.
+        // only and the document exists, or when a formula flag is set. Its inner widgets follow.
         const bool ro = readOnly || ((tag & kTagNewOnly) && existingDocument) || (tag & (kTagFormulaRO | kTagFormulaRO2));
         if (auto* e = qobject_cast<QLineEdit*>(w)) {
             if (ro && !e->isReadOnly())
@@ -144,7 +175,7 @@
             m->setReadOnly(ro);
             m->viewport()->setCursor(ro ? Qt::ArrowCursor : Qt::IBeamCursor);
         } else if (auto* sp = qobject_cast<QAbstractSpinBox*>(w)) {
-            sp->setReadOnly(ro);
+            sp->setReadOnly(ro); // reaches its line edit too
         } else if (auto* g = qobject_cast<DBGrid*>(w)) {
             g->setReadOnly(ro);
         } else if (qobject_cast<QComboBox*>(w) || qobject_cast<QAbstractButton*>(w)) {
@@ -156,7 +187,8 @@
             // Other widget kinds keep both their state and their palette.
             continue;
         }
-        // Read-only boxes look grey; those that keep the grey look (flag 2) stay so.
+        // Read-only boxes look grey; those that keep the grey look (flag 2) stay so. The line edit
+        // inside a spin box or combo box inherits the colour from it.
         QPalette p = w->palette();
         const bool grey = ro || (tag & kTagKeepGrey);
         // Grey is the widget's own window colour; otherwise the application's base colour comes
@@ -171,6 +203,11 @@
     if (!container)
         return;
     for (QWidget* w : container->findChildren<QWidget*>()) {
+        // Qt hands a focus policy on to the widget's focus proxy, so a policy set on the line edit
+        // of a combo box would take the combo box itself out of the Tab order. Only the state of
+        // the whole control decides.
+        if (IsInnerWidget(w, container))
+            continue;
         bool ro = false;
         if (auto* e = qobject_cast<QLineEdit*>(w))
             ro = e->isReadOnly();
